The tray tests leave several promised behaviours unchecked. Nothing minimises the window while no tray host is running, so the stay on the task bar and the once-a-run status text could break unnoticed. Nothing starts with an account that already saw the first-minimise balloon, or checks that recording it keeps other settings. The cut of a long tooltip is only tested for the minimise tip, on an even byte count.

Please cover these cases, including a tip that fills its limit exactly. Also check that a left click restores a window that went back into the tray after a host restart.

The fixture gives me a real tray host, a fresh account directory and a screen stub that records status texts, so the missing cases can be tested through the same window and icon as the existing ones. What is missing is mostly the starting states: no host before the minimise, a settings file that already holds something, and a nickname that meets the other tip prefix. I want tests for those and no change in what the existing tests demand.

The most valuable case is a minimise with no host at all. TrayIcon promises that the window then stays on the task bar and that the status popup says so once a run. A host that disappears under a hidden window is a different path, because there the window first has to come back. The new test therefore stops the host while the window is shown normally, waits until Qt reports no tray, and only then calls showMinimized.

In that test I wait for the first ShowStatus call and then look at the window. It should be visible and minimised, WindowInTray should be false, and the icon should be hidden. The one-time notice should also still be unrecorded, because its balloon belongs to a minimise that really goes into a tray. Writing the flag there would cost the user the only explanation of where the window went.

For the once-a-run part, the test shows the window normally and minimises it again. A second status text would come within moments, so I wait half a second for a count above one and expect that wait to fail. Afterwards the recorded texts must be exactly one entry. I do not check the minimised state a second time after that wait. The tray host is also the window manager, so with it stopped there is nobody to confirm window states over time, and the first check already covers the point.

The balloon needs two cases. In the first, SetMinimiseNoticeShown writes the flag before the window is ever minimised, which is what a new run finds for an account that saw the tip earlier. The second minimise in the existing test happens within the same window, so state kept only in memory could satisfy it. Starting from the file rules that out.

The second balloon case fills the settings file before the first minimise with one entry in the section that holds the flag and one in another section. Once the balloon is up, the flag must be recorded and both entries must still be there. MinimiseNotice promises to keep every other line, and a user who loses settings by minimising a window would have a hard time finding the cause. The entries are compared with ContainsGbk, which matches only at character boundaries, and the check does not depend on line endings.

Tooltip cutting depends on arithmetic, so the prefix length matters. The long nickname is one byte plus 80 two-byte characters, 161 bytes. After the 21-byte minimise prefix the wide characters start at byte 22, so their boundaries fall on even offsets. The longest whole tip below 127 bytes then has 126 bytes. That input can never show a tip that uses its whole allowance, and an implementation that always stopped at 126 would still satisfy it.

The tip shown after a host restart has a 30-byte prefix. With the same nickname, the wide characters start at byte 31 and the boundaries are odd, so 48 of them end exactly at byte 127. The new test expects 127 bytes, of which the last 97 are the start of the nickname: the single "x" and 96 bytes of wide characters. I assert the size before I take the substring, so a short tip fails cleanly instead of throwing.

The limit itself is easier to pin down on TrayTip alone, which is a plain function of two texts. With the prefix "p" and 126 one-byte characters the result has 127 bytes and must stay whole, and one more byte must be dropped. With "p" and 63 wide characters the total is again 127. With "pp" and the same 63 characters the total is 128, and the last character has to go as a whole, which leaves 126 bytes. These checks use no fixture, so they also run on a machine without the host program.

The restart test ends with the window back in the tray, and it stops there. For the user the next step is a left click, and the window has by then been hidden, put on the task bar and hidden again. I add that click and expect a visible window that is not minimised, a hidden icon and WindowInTray false. Restore documents exactly this, so the extra checks only extend the sequence to its natural end.

Several steps now occur in more than one test, so they deserve names in the fixture. Changing the nickname, losing the tray and waiting for Qt to notice, and starting the host until the icon is docked each become a small member function. The last one keeps HOST_WAIT, and the restart test keeps its failure message. I considered starting and stopping the host inside each new test instead, but a test that forgets to wait for the loss would race with Qt's view of the tray.

Closing balloons is written out in two places, so it moves into one function that TearDown and the first test share. The check that no balloon appears also becomes a helper. Today the test ignores the result of a 500 ms PumpUntil and then looks at VisibleBalloons. The helper negates that result. For a balloon that is still open at the end this gives the same answer, and it is slightly stricter for one that flashes up and closes itself within the wait.

I leave two neighbouring situations out on purpose. One is a host that appears after a minimise without a tray, where the documented return applies to a window that was hidden in the tray before. The other is a window the user brings back while the host is away, because the restarting window manager then reports window states of its own and the outcome could depend on timing. Both can be added once the intended result and a stable way to wait for it are clear.

The new case without a host leaves it stopped, which does no harm because SetUp calls StartTray and waits for the tray before each test. Only this test file changes. The program's texts and behaviour stay as they are, and the expectations come from what the headers of TrayIcon and MinimiseNotice promise and from the results the existing tests already rely on. What still has to be checked is a full run against a real host, since window states without a window manager are the part I can reason about least.

@@ -1,8 +1,10 @@
 /*
  * Exercises the main window's tray icon against a real tray host process. Minimising hides the
  * window into the tray, and a left click (Trigger) restores it. The first-minimise balloon appears
- * once and is recorded in the account's settings file. Stopping or restarting the host moves the
- * window between the tray and the task bar. The fixture skips when the host program is absent,
+ * once and is recorded in the account's settings file, whose other entries stay. Stopping or
+ * restarting the host moves the window between the tray and the task bar, and without a host a
+ * minimised window stays on the task bar. The cutting of long tips is also checked on TrayTip
+ * alone, which needs no host. The fixture skips when the host program is absent,
  * starts the tray and waits until Qt reports a system tray. It then gives the robot a fresh
  * account directory with a known nickname and shows a MainWindow; TearDown closes any balloon left
  * open.
@@ -51,6 +53,29 @@
         }
     }
     return balloons;
+}
+
+void CloseBalloons() {
+    for (QWidget* balloon : VisibleBalloons()) {
+        balloon->close();
+    }
+}
+
+// How long a test waits for something that must not come.
+constexpr auto QUIET_WAIT = std::chrono::milliseconds(500);
+
+// Gives a balloon every chance to appear before saying there is none.
+bool NoBalloonComes() {
+    return !test::PumpUntil([] { return !VisibleBalloons().empty(); }, QUIET_WAIT);
+}
+
+// A GBK text of `count` two-byte characters.
+std::string WideText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += platform::Gbk("爱");
+    }
+    return text;
 }
 
 class TrayTest : public ::testing::Test {
@@ -75,16 +100,13 @@
         platform::MakeDirectories(robot.AccountDir() + "/config");
         // The nickname is set before the window is built, so the first tooltip already contains
         // it.
-        robot.Sessions().Update(
-            [](protocol::ProtocolState& state) { state.own.NickName = platform::Gbk("小爱"); });
+        SetNickname(platform::Gbk("小爱"));
         window = std::make_unique<MainWindow>(robot, [] {});
         window->show();
         ASSERT_TRUE(test::PumpUntil([this] { return window->isVisible(); }));
     }
     void TearDown() override {
-        for (QWidget* balloon : VisibleBalloons()) {
-            balloon->close();
-        }
+        CloseBalloons();
         window.reset();
     }
 
@@ -97,6 +119,21 @@
     bool MinimiseIntoTray() {
         window->showMinimized();
         return test::PumpUntil([this] { return !window->isVisible() && Docked(); });
+    }
+    // Stops the host and waits until Qt has noticed that no tray is left.
+    bool LoseTray() {
+        test::TrayHost::Instance().StopTray();
+        return test::PumpUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
+    }
+    // Starts the host again and waits until it has docked the icon.
+    bool RegainTray() {
+        return test::TrayHost::Instance().StartTray() &&
+               test::PumpUntil([this] { return Docked(); }, HOST_WAIT);
+    }
+    // The own nickname (GBK), which the next tip shows.
+    void SetNickname(const std::string& nickname) {
+        robot.Sessions().Update(
+            [&](protocol::ProtocolState& state) { state.own.NickName = nickname; });
     }
     std::string SettingsPath() {
         return config::ConfigPath(robot.AccountDir(), config::SETTINGS_FILE);
@@ -134,14 +171,10 @@
     // The icon is only shown while the window is in the tray, so restoring hides it again.
     EXPECT_FALSE(Icon()->isVisible());
 
-    for (QWidget* balloon : VisibleBalloons()) {
-        balloon->close();
-    }
+    CloseBalloons();
     // On the second minimise the notice flag is already set, so no balloon is expected.
     ASSERT_TRUE(MinimiseIntoTray());
-    // Give a balloon every chance to appear before saying there is none.
-    test::PumpUntil([] { return !VisibleBalloons().empty(); }, std::chrono::milliseconds(500));
-    EXPECT_TRUE(VisibleBalloons().empty());
+    EXPECT_TRUE(NoBalloonComes());
     EXPECT_TRUE(config::MinimiseNoticeShown(SettingsPath()));
     // The tray was available the whole time, so no fallback status text was shown.
     EXPECT_EQ(screen.CountOf("ShowStatus"), 0U);
@@ -151,11 +184,8 @@
 // tray.
 TEST_F(TrayTest, ARestartedTrayHostGetsTheIconBackWithTheReturningTipWindowShownOrNot) {
     EXPECT_FALSE(Icon()->isVisible());
-    test::TrayHost::Instance().StopTray();
-    ASSERT_TRUE(test::PumpUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
-    ASSERT_TRUE(test::TrayHost::Instance().StartTray());
-    ASSERT_TRUE(test::PumpUntil([this] { return Docked(); }, HOST_WAIT))
-        << "no icon after the restart";
+    ASSERT_TRUE(LoseTray());
+    ASSERT_TRUE(RegainTray()) << "no icon after the restart";
     // After a restart with the window visible, the icon returns with a different tip format from
     // the minimised one.
     EXPECT_EQ(Icon()->toolTip(), U("Brightleaf edition微信机器人- 小爱"));
@@ -178,16 +208,20 @@
         HOST_WAIT));
     EXPECT_TRUE(window->Tray()->WindowInTray());
     EXPECT_FALSE(window->isVisible());
+
+    // A left click on the returned icon restores the window as after any minimise.
+    emit Icon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(test::PumpUntil([this] { return window->isVisible(); }));
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(Icon()->isVisible());
+    EXPECT_FALSE(window->Tray()->WindowInTray());
 }
 
 // The nickname is "x" plus 80 two-byte GBK characters, 161 bytes. The 21-byte prefix makes the
 // full tip 182 bytes, which is too long.
 TEST_F(TrayTest, ALongNicknameIsCutAtACharacterAndAShortTipAfterItKeepsNoOldBytes) {
-    std::string nickname = "x";
-    for (int i = 0; i < 80; ++i) {
-        nickname += platform::Gbk("爱");
-    }
-    robot.Sessions().Update([&](protocol::ProtocolState& state) { state.own.NickName = nickname; });
+    const std::string nickname = "x" + WideText(80);
+    SetNickname(nickname);
     ASSERT_TRUE(MinimiseIntoTray());
     const std::string full = platform::Gbk("微信机器人 Brightleaf") + nickname;
     // The tip is converted back to GBK so its length can be checked in bytes. Characters start at
@@ -199,10 +233,80 @@
     // Restoring first and then setting a one-character nickname checks that the next tip holds
     // exactly the new text.
     emit Icon()->activated(QSystemTrayIcon::Trigger);
-    robot.Sessions().Update(
-        [](protocol::ProtocolState& state) { state.own.NickName = platform::Gbk("短"); });
+    SetNickname(platform::Gbk("短"));
     ASSERT_TRUE(MinimiseIntoTray());
     EXPECT_EQ(Icon()->toolTip(), U("微信机器人 Brightleaf短"));
+}
+
+// The returning tip has a 30-byte prefix, so the two-byte characters start at offsets 31, 33, …
+// and one of them ends exactly at byte 127.
+TEST_F(TrayTest, TheReturningTipOfALongNicknameFillsTheTipToItsLastByte) {
+    const std::string nickname = "x" + WideText(80);
+    SetNickname(nickname);
+    ASSERT_TRUE(LoseTray());
+    ASSERT_TRUE(RegainTray());
+    const std::string shown = widgets::ToGbk(Icon()->toolTip());
+    ASSERT_EQ(shown.size(), 127U);
+    EXPECT_EQ(shown.substr(30), nickname.substr(0, 97));
+}
+
+// The cut itself, without a window or a tray host.
+TEST(TrayTipTest, ATipIsCutOnlyPastItsLimitAndNotInsideACharacter) {
+    EXPECT_EQ(TrayTip("tip", platform::Gbk("小爱")), "tip" + platform::Gbk("小爱"));
+    // One-byte characters: a tip of exactly the limit stays whole, one more byte goes.
+    const std::string narrow(TRAY_TIP_BYTES - 1, 'x');
+    EXPECT_EQ(TrayTip("p", narrow), "p" + narrow);
+    EXPECT_EQ(TrayTip("p", narrow + "y"), "p" + narrow);
+    // Two-byte characters: 1 + 63 * 2 is the limit again, and a 64th character goes.
+    const std::string wide = WideText(63);
+    EXPECT_EQ(TrayTip("p", wide), "p" + wide);
+    EXPECT_EQ(TrayTip("p", WideText(64)), "p" + wide);
+    // One byte further on, the 63rd character would end at byte 128.
+    EXPECT_EQ(TrayTip("pp", wide), "pp" + WideText(62));
+}
+
+// The flag in the settings file stands for an earlier run that showed the balloon.
+TEST_F(TrayTest, AnAccountThatSawTheNoticeBeforeGetsNoBalloon) {
+    ASSERT_TRUE(config::SetMinimiseNoticeShown(SettingsPath()));
+    ASSERT_TRUE(MinimiseIntoTray());
+    EXPECT_TRUE(NoBalloonComes());
+    EXPECT_TRUE(config::MinimiseNoticeShown(SettingsPath()));
+}
+
+// One entry shares the flag's section, the other one stands in a section of its own.
+TEST_F(TrayTest, RecordingTheNoticeKeepsTheOtherSettings) {
+    ASSERT_TRUE(platform::WriteFileAtomic(
+        SettingsPath(), platform::Gbk("[其它]\r\n备注=保留\r\n[测试]\r\n数量=3\r\n")));
+    EXPECT_FALSE(config::MinimiseNoticeShown(SettingsPath()));
+    ASSERT_TRUE(MinimiseIntoTray());
+    ASSERT_TRUE(test::PumpUntil([] { return !VisibleBalloons().empty(); }));
+    EXPECT_TRUE(config::MinimiseNoticeShown(SettingsPath()));
+    const std::string saved = platform::ReadFile(SettingsPath());
+    EXPECT_TRUE(platform::ContainsGbk(saved, platform::Gbk("备注=保留")));
+    EXPECT_TRUE(platform::ContainsGbk(saved, platform::Gbk("数量=3")));
+}
+
+// The host is gone before the window is minimised.
+TEST_F(TrayTest, MinimisingWithoutATrayHostStaysOnTheTaskBarAndSaysSoOnce) {
+    ASSERT_TRUE(LoseTray());
+    window->showMinimized();
+    ASSERT_TRUE(test::PumpUntil([this] { return screen.CountOf("ShowStatus") > 0; }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_FALSE(window->Tray()->WindowInTray());
+    EXPECT_FALSE(Icon()->isVisible());
+    // The balloon is kept for the first minimise that goes into a tray.
+    EXPECT_FALSE(config::MinimiseNoticeShown(SettingsPath()));
+
+    // A second minimise in the same run says nothing more.
+    window->showNormal();
+    ASSERT_FALSE(window->isMinimized());
+    window->showMinimized();
+    EXPECT_FALSE(test::PumpUntil([this] { return screen.CountOf("ShowStatus") > 1; }, QUIET_WAIT));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Tray()->WindowInTray());
+    EXPECT_EQ(screen.TextsOf("ShowStatus"),
+              (std::vector<std::string>{platform::Gbk("无托盘，留在任务栏")}));
 }
 
 // With the window in the tray, the host stops and no tray is left.
